The simulated box's tests check the printer and display bytes it keeps, but not its clock records, nor what survives when a test empties the call log partway. Pin down both, so that tests can rely on the box after clearing its log.

The simulated box keeps more than its text log. The present checks compare `PrinterLines` and `DisplayLines` byte for byte and then stop, although the box also offers the records passed to `PTB_SetDateTime` through `DateTimes`. A box that lost or altered such a record would pass these comparisons. The box also has `ClearCalls`, which is useful when a test wants to look at later calls alone, and the opening comment speaks of the logging without saying what emptying the log leaves behind.

I put the clock check directly after the printer and display checks, because it belongs to the same run. For the record {26, 12, 27, 9, 5, 255}, the present comparisons say nothing about `DateTimes`, whereas the new one demands a list holding exactly that record. I compare the whole list instead of only its first entry, so a duplicate would fail too. The expected value needs parentheses around it, since the commas inside its braces would otherwise split the macro's arguments.

Emptying the log gets its own test. Doing it inside the long run would throw away the calls that run compares at its end. The new test queues "first" and "second", opens the box, fetches one message and sets the clock before it calls `ClearCalls`. At that point the log must be empty, one clock record must remain, and the next fetch must deliver "second". A clearing that also dropped the queue would fail that fetch, and one that rewound the queue would return "first".

The last check matters as well: after the clearing, the log must hold just "PTB_GetMessage(7)". This shows that recording continues and that the earlier opening, fetch and clock call do not come back. I use handle 7 throughout, set with `SetOpenHandle`, so the logged text is unambiguous. The opening comment gains a clause on this behaviour, and the box itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a 32-byte message buffer becomes text, how the simulated box hands out queued
  * messages while logging the calls made to it, and how the program-wide library is swapped. Calls
- * that find nothing are logged too. The installed library is a pointer to a test's local object,
- * so it must be taken out again before that object ends.
+ * that find nothing are logged too, and emptying the log takes nothing else from the box. The
+ * installed library is a pointer to a test's local object, so it must be taken out again before
+ * that object ends.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,27 @@
                            }));
     EXPECT_EQ(box.PrinterLines(), QList<QByteArray>{QByteArray("ab\"\xE9", 4) + '\0'});
     EXPECT_EQ(box.DisplayLines(), QList<QByteArray>{QByteArray("\n12", 3) + '\0'});
+    EXPECT_EQ(box.DateTimes(), (QList<PtbDateTimeRecord>{PtbDateTimeRecord{26, 12, 27, 9, 5, 255}}));
+}
+
+TEST(SimulatedPtbBoxLibrary, EmptyingTheCallLogKeepsTheRestOfTheBox)
+{
+    SimulatedPtbBoxLibrary box;
+    box.SetOpenHandle(7);
+    box.AddMessage("first");
+    box.AddMessage("second");
+    ASSERT_EQ(box.PTB_Open(3), 7);
+    PtbMessageBuffer b{};
+    ASSERT_TRUE(box.PTB_GetMessage(7, b));
+    box.PTB_SetDateTime(7, {26, 12, 27, 9, 5, 255});
+
+    box.ClearCalls();
+    EXPECT_EQ(box.Calls(), QStringList());
+    EXPECT_EQ(box.DateTimes().size(), 1);
+    // The queue goes on where it stood, and the log starts afresh with this call.
+    ASSERT_TRUE(box.PTB_GetMessage(7, b));
+    EXPECT_EQ(PtbMessageText(b), QByteArray("second"));
+    EXPECT_EQ(box.Calls(), QStringList{"PTB_GetMessage(7)"});
 }
 
 TEST(PtbBoxLibrary, TheProgramsLibraryIsMissingUnlessOneIsInstalled)
